Each notification post currently runs as part of the game's own terminal session. It shares the game's standard input and output, its process group and its signal settings. An interrupt typed at the terminal therefore hits a post still on its way. When a stuck post is ended, a helper that it started, for example from a wrapper script, can stay behind.

Posts should run apart from the game in these respects, and ending a stuck one should take its helpers in the same process group along. Error messages from the poster should still reach the game's standard error.

Post hands posix_spawn two null pointers where the file actions and the spawn attributes belong. The child therefore inherits everything that posix_spawn does not change by itself: the open standard streams, the process group, the signal mask and the set of ignored signals. For a short helper such as notify-send that mostly goes unnoticed, but none of it is wanted. The post is a message on its way to the desktop and has no business with the terminal the game was started from.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C, so a post that has just started can die with the game or, if the game handles the signal, die alone and count as failed. The same sharing limits the clean-up in Collect. After the deadline it calls kill with the child's own pid, which reaches that one process only. If the notify-send found on PATH is a wrapper script, the process the script is waiting for survives.

Take an example where the game is in group 4000 and Post starts a wrapper with pid 4321, which runs a hanging helper with pid 4322. Under the present lines all three are in group 4000. When the deadline passes, kill(4321, SIGKILL) ends the wrapper, waitpid reaps it, and 4322 keeps running. With the new lines the wrapper leads group 4321 and the helper joins that group by inheritance. Then kill(-4321, SIGKILL) ends both, waitpid still reaps 4321, and failed still goes up by one.

Signalling the game's present group from Collect is no alternative, since it would kill the game itself. The group has to be set when the child is started, and posix_spawn offers POSIX_SPAWN_SETPGROUP for that, with a group of 0 meaning that the child's own pid becomes the group id. Calling setpgid from the parent after the spawn would leave a moment in which the child is still in the old group, and it can fail once the child has executed its program. Going back to fork and exec would mean more code for the same result. A full new session would also work, but needs a flag that is less widely available, and the group is enough for both problems.

A separate group has a consequence for standard input. A background group that reads from its controlling terminal is stopped by SIGTTIN, so a wrapper that reads its input would hang where it does not today. I therefore open /dev/null as standard input, and such a read sees the end of the file at once. Standard output goes to /dev/null too, because whatever a wrapper prints there would only mix with the game's own output. I leave standard error shared on purpose: Collect returns only a number, so the message that the program prints about its failure is the one explanation a person can get.

The signal state belongs to the same separation. Ignored signals and the signal mask survive an exec, so a game that ignores SIGPIPE, or calls Post from a thread with SIGTERM blocked, passes that on to a program that does not expect it. The new setup gives the child an empty mask and the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name these five instead of filling the set, because a full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation could treat that as an error.

The file actions and the attributes each need an init and a matching destroy, and Post has more than one way out. A small class local to this file, SpawnSetup, holds both and destroys in its destructor just the ones whose init succeeded. Its Ready method tells whether all steps worked. If one did not, Post returns Result::Failed, the same answer as for a failing spawn, and no pid is stored. Starting the post with half of the setup would be worse, because Collect relies on the child leading a group of its own.

The negative pid in Collect is safe for that reason. The child has joined its group before it executes the program, and a failure to do so makes the spawn fail, so a stored pid always names a group. The pid also cannot be reused before waitpid has reaped the child. A child that ends between the last check and the kill is still unreaped, and the call then reaches whatever is left of its group.

Some limits remain. A helper that moves itself into another group or session is not reached. A post that ends by itself is reaped as today, and anything it left in the background is not touched. If Ctrl-C ends the game without running destructors, a post under way now carries on by itself, which is what I want for a notification that is already on its way.

A test can put a script called notify-send on a temporary PATH. One script should record its process group, which must equal its own pid, and read standard input, which must end at once. Another should start a long sleep, record the pid of that sleep and wait for it. After Collect(true) has returned 1, that pid must no longer be running. A third can write to standard error, to pin down that this stream still arrives.

@@ -2,10 +2,12 @@
  * Starts one notify-send process for each post and keeps its pid until the process has been
  * reaped. Post builds the argument words and spawns the program without waiting for it; a later
  * Collect reaps the children that ended and counts the failures. The destructor makes a waiting
- * Collect, so no child is left unreaped.
+ * Collect, so no child is left unreaped. Each child runs apart from the game's terminal: it leads a
+ * process group of its own, so a stuck one can be ended together with the helpers it started.
  */
 #include "platform/notifications/DesktopPoster.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/engine/ProgramPath.h"
@@ -20,6 +23,62 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// What a child gets of its own instead of the game's: standard input and output on /dev/null, a
+// process group and a plain signal state. Standard error stays shared, so that the program can
+// still say why a post failed.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        haveActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ && SetStreams() && SetGroupAndSignals();
+    }
+    ~SpawnSetup() {
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // A background group that reads from the terminal would be stopped, hence the empty input.
+    bool SetStreams() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0;
+    }
+
+    // Group 0 stands for a new group whose id is the child's pid.
+    bool SetGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, s);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 DesktopPoster::~DesktopPoster() {
     Collect(true);
@@ -54,7 +113,10 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    SpawnSetup setup;
+    if (!setup.Ready()) return Result::Failed;
+    if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                      environ) != 0)
         return Result::Failed;
     children_.push_back(pid);
     return Result::Started;
@@ -82,7 +144,8 @@
         if (!wait || children_.empty()) break;
         if (Clock::now() > giveUp) {
             for (pid_t pid : children_) {
-                ::kill(pid, SIGKILL);
+                // The negative pid means the child's whole group, with any helper still in it.
+                ::kill(-pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
                 ++failed;
             }
